The tests of the cycle analysis barely look at the edge lists that go with it. EdgesOnCycles is only compared by size on the large graphs, so a list with the right number of wrong dependencies passes, and CycleEdges is not tested. Whoever acts on these lists relies on the add-in and dependency names in them, not on their number.

Please have the tests check which dependencies the two lists hold: on the small graphs against an independent answer, under each budget used there, and on the large graphs against each other. Existing checks should stay.

EdgesOnCycles promises every edge, as a pair of add-in and dependency, that closes a cycle of the graph, in ascending order. CycleEdges promises the edges of the cycles it is given, also in ascending order. Both return vectors of named pairs, so the names are the result. In the large-graph test the only check on EdgesOnCycles is that its size equals edgesOnCycles, and no test here calls CycleEdges.

A size says little about such a list. Take a closed circle in which N0 depends on N1, N1 on N2 and N2 on N0. The right edges are (N0, N1), (N1, N2) and (N2, N0). If EdgesOnCycles swapped the two halves of each pair, it would still return three edges, and a size comparison would accept them. Once the names are compared, (N1, N0) is not among the expected edges and the check fails.

The existing check in the budget loop does not close this gap. CycleFindingsFault receives the graph, the budget and the GraphFindings, and GraphFindings carries missing dependencies, cycles and components but neither edge list. A fault in EdgesOnCycles or CycleEdges is therefore probably not something it would report. The lists need expectations of their own.

For the small graphs I want an answer that does not come from the code under test. The definition gives one directly: the dependency from a to b closes a cycle exactly when following dependencies from b arrives at a. Reaches does that walk with a growing vector of found ids, and ClosingEdges asks it once for each dependency in the graph. This is slow, but it shares nothing with a search for strongly connected components, so the two are unlikely to be wrong in the same way.

The alternative would be to call AllElementaryCycles from the oracle header and collect the edges of its cycles. That is exponential, and turning cycles into edges would need either CycleEdges itself, which is under test, or a second copy of it. Reachability is simpler and states the property the header promises. The helpers also belong in this file, because only these tests need them and the oracle's interface can stay as it is.

Self-dependencies and unregistered ids need care in the walk. The start id is put into the found list before anything is followed, so a dependency of D on D counts as closing, which matches the header's remark that self-dependencies belong to a component. An id that the graph does not contain has no dependencies to follow, so the walk skips it. It can never lead back to a registered add-in, and a missing dependency is therefore never expected on a cycle.

Order and repetition are a separate matter. GraphNode describes its dependencies as ascending, but a generated test graph need not honour that, and the header does not say whether a dependency written twice appears twice in EdgesOnCycles. I do not want a test to settle that by accident. In the loop over many graphs I therefore compare sets, which Distinct builds from the returned vectors. The exact vector, order included, is pinned only on the mixed graph, where the dependencies are ascending and no two cycles share an edge.

The mixed graph gives a good worked example. Its three cycles are A -> B -> C -> A, C -> D -> E -> C and D -> D. Their edges in ascending order are (A, B), (B, C), (C, A), (C, D), (D, D), (D, E) and (E, C), seven in all. The present lines check the missing pair (A, Gone) there and say nothing about those seven. With the new expectation, both CycleEdges on the listed cycles and EdgesOnCycles on the graph must return exactly that vector. The dependency of E on F must stay out, because F leads nowhere.

The budgets decide what can be asked of CycleEdges. When the listing stops early, the listed cycles may cover only some of the closing edges, so all that always holds is that their edges are contained in the expected set. When no component is reported, the header's promise leaves no other place for a closing edge than a listed cycle, so the two sets must be equal. The budget {0, 2000000, 100000} shows the difference: on a graph with a cycle it allows no cycle to be listed, so the listed set is empty, containment holds, and equality is not demanded because a component has to be reported. ClosingEdges does not depend on the budget, so I compute it once per graph, outside the budget loop.

The test with the knot of seven deserves its own check, because it is about small cycles surviving a spent budget. It already expects the cycles through X and Y and through Z to be listed, and the knot to hold 42 dependencies. From that it follows that CycleEdges must contain (X, Y), (Y, X) and (Z, Z), and that EdgesOnCycles must return 42 plus 3, which is 45 edges.

On the large graphs the reachability walk would be far too slow: it starts once per dependency, and one graph there has 159600 of them. Instead I compare the two functions with each other. The edges of the listed cycles must be contained in EdgesOnCycles, and where knot is 0 the two sets must be equal. For the closed circle of 50000 add-ins this means all 50000 named edges are compared, where today only the number 50000 is. The size check stays beside it, since it still pins the total for graphs whose listing is cut short. I use EXPECT_TRUE on the comparison there, because printing two sets of that size would help nobody.

Each expectation follows from the header's promises or from checks already in place, so nothing in the program has to change. The only extra cost I expect is building sets of string pairs on the large graphs, which should be modest. Besides the helpers and the expectations, the file needs the utility header for std::pair, and its opening comment should mention that the edge lists are now checked by name.

@@ -1,7 +1,7 @@
 // The cycle analysis: elementary cycles in full on small graphs; past its budget, every
 // dependency that closes a cycle still on a listed cycle or inside a reported component, so that
 // nothing the loading walk can warn about goes missing; bounded work and no recursion on large
-// graphs.
+// graphs; and the edge lists checked by the dependencies they name, not only by their number.
 #include "CycleOracle.h"
 #include "DependencyGraph.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace zant::tool {
 namespace {
@@ -102,6 +103,53 @@
     return members;
 }
 
+using Edge = std::pair<std::wstring, std::wstring>;  // (add-in, dependency)
+using EdgeSet = std::set<Edge>;
+
+// The edges whatever their order, an edge given twice only once.
+EdgeSet Distinct(const std::vector<Edge>& edges)
+{
+    return EdgeSet(edges.begin(), edges.end());
+}
+
+bool Contains(const EdgeSet& all, const EdgeSet& some)
+{
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Whether following dependencies from one id arrives at another; every id arrives at itself.
+bool Reaches(const Graph& graph, const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::wstring> found = {from};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto node = graph.find(found[i]);
+        if (node == graph.end()) {
+            continue;  // not registered
+        }
+        for (const std::wstring& next : node->second.dependencies) {
+            if (std::find(found.begin(), found.end(), next) == found.end()) {
+                found.push_back(next);
+            }
+        }
+    }
+    return std::find(found.begin(), found.end(), to) != found.end();
+}
+
+// Every edge that closes a cycle, by its definition: the dependency leads back to the add-in.
+// One walk for each dependency: for small graphs only.
+EdgeSet ClosingEdges(const Graph& graph)
+{
+    EdgeSet closing;
+    for (const auto& node : graph) {
+        for (const std::wstring& dependency : node.second.dependencies) {
+            if (Reaches(graph, dependency, node.first)) {
+                closing.insert(Edge(node.first, dependency));
+            }
+        }
+    }
+    return closing;
+}
+
 TEST(DependencyGraph, ListsEveryElementaryCycleOfSmallGraphs)
 {
     const GraphFindings full = AnalyseGraph(Mixed());
@@ -114,6 +162,11 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"A -> B -> C -> A", "C -> D -> E -> C", "D -> D"}));
     EXPECT_EQ(full.missing, (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"Gone"}}));
+    // The edges of those three cycles, ascending; E -> F closes none.
+    const std::vector<Edge> edges = {{L"A", L"B"}, {L"B", L"C"}, {L"C", L"A"}, {L"C", L"D"},
+                                     {L"D", L"D"}, {L"D", L"E"}, {L"E", L"C"}};
+    EXPECT_EQ(CycleEdges(full.cycles), edges);
+    EXPECT_EQ(EdgesOnCycles(Mixed()), edges);
     // The complete graph on six has sum over k of C(6,k)(k-1)! = 409 elementary cycles.
     EXPECT_EQ(AnalyseGraph(Complete(6), {100000, 100000000, 100000}).cycles.size(), 409u);
     EXPECT_TRUE(AnalyseGraph(Graph()).cycles.empty());
@@ -150,11 +203,18 @@
     const CycleBudget budgets[] = {{0, 2000000, 100000}, {1, 2000000, 100000}, {2, 50, 100000}, {1000, 3, 100000},
                                    {1000, 40, 100000},   {1000, 2000000, 5},   CycleBudget()};
     for (const Case& each : cases) {
+        const EdgeSet closing = ClosingEdges(each.graph);
+        EXPECT_EQ(Distinct(EdgesOnCycles(each.graph)), closing) << each.name;
         for (const CycleBudget& budget : budgets) {
             const GraphFindings findings = AnalyseGraph(each.graph, budget);
             EXPECT_EQ(CycleFindingsFault(each.graph, budget, findings, true), "")
                 << each.name << ", budget " << budget.maxCycles << " cycles, " << budget.maxSteps << " steps, "
                 << budget.maxMembers << " members";
+            const EdgeSet listed = Distinct(CycleEdges(findings.cycles));
+            EXPECT_TRUE(Contains(closing, listed)) << each.name;
+            if (findings.components.empty()) {
+                EXPECT_EQ(listed, closing) << each.name;
+            }
         }
     }
 }
@@ -175,6 +235,9 @@
     EXPECT_EQ(findings.cycles.size(), 20u);
     EXPECT_TRUE(std::count(findings.cycles.begin(), findings.cycles.end(), Cycle{L"X", L"Y"}) == 1);
     EXPECT_TRUE(std::count(findings.cycles.begin(), findings.cycles.end(), Cycle{L"Z"}) == 1);
+    const EdgeSet small = {Edge(L"X", L"Y"), Edge(L"Y", L"X"), Edge(L"Z", L"Z")};
+    EXPECT_TRUE(Contains(Distinct(CycleEdges(findings.cycles)), small));
+    EXPECT_EQ(EdgesOnCycles(graph).size(), 45u);  // the knot's 42 and these three
 }
 
 // Graphs far larger than the listing can take, built in memory: the analysis recurses nowhere
@@ -213,7 +276,14 @@
             EXPECT_EQ(findings.components.front().members.size(), each.knot) << each.name;
             EXPECT_EQ(findings.components.front().dependencies, each.edgesOnCycles) << each.name;
         }
-        EXPECT_EQ(EdgesOnCycles(graph).size(), each.edgesOnCycles) << each.name;
+        const std::vector<Edge> onCycles = EdgesOnCycles(graph);
+        EXPECT_EQ(onCycles.size(), each.edgesOnCycles) << each.name;
+        const EdgeSet closing = Distinct(onCycles);
+        const EdgeSet listed = Distinct(CycleEdges(findings.cycles));
+        EXPECT_TRUE(Contains(closing, listed)) << each.name;
+        if (each.knot == 0) {
+            EXPECT_TRUE(listed == closing) << each.name;
+        }
     }
     // The one cycle through all 50,000 is listed whole.
     EXPECT_EQ(AnalyseGraph(Circle(50000, {1}, true)).cycles.front().size(), 50000u);
